The web options tests leave gaps in what the page promises about its parameters. A seed, input file or trace target written as `--flag=value` is never shown to be accepted, and a rejected `--mute=1` or a rejected trace path could still reach the options unnoticed. Cover the joined spelling for good and bad values, check that those rejected parameters leave nothing behind, and check that good parameters around several bad ones still count, with one refusal per bad one.

`webOptionsFrom` receives parameters from whoever wrote the link, and its header promises two things that matter here. The flags are accepted as `--flag value` and also as `--flag=value`, and a bad parameter is left out with one line in `refused` while the others still count. The tests should hold the function to both promises, because a link that quietly loses its seed, or a refused parameter that still takes effect, would be hard to notice in a page.

The clearest weakness is in the table of bad parameters. The case `--mute=1` expects a refusal containing "takes no value", but nothing in the loop then looks at `mute`. An implementation that wrote the refusal and switched the sound off anyway would pass. The checks that close the loop have a similar hole: they confirm that `traceToConsole` is false, but they do not look at `traceFile`. A path given to `--trace` could therefore be refused in words and still be stored as a file to write. Checking both members after every case closes this, and it is safe for the whole table, since no case there supplies a valid `--mute` or a valid trace target.

For the joined spelling I want an accepting test of its own. With `--seed=7`, `--lang=en`, `--input=/input.txt` and `--trace=console`, it expects no refusals, a seed of 7, the language "en", the input file "/input.txt", and `traceToConsole` set with `traceFile` empty. The last pair matters because the console is a page-only target and must not turn into a file name. I keep this separate from the table because the loop asserts that `refused` is not empty, so an accepted input cannot live there.

The bad values in joined form do belong in the table, since the loop already does the right checks for them. `--seed=abc`, `--lang=fr`, `--trace=/data/trace.txt` and `--record=/data/x` each expect a fragment of the refusal: the flag name for the first two, "console" for the trace path and "not a page parameter" for `--record`. I match fragments and not whole messages, as the table does now, so that rewording a refusal does not break the tests needlessly.

The loop gives each bad parameter one good flag after it, which says little about longer links. A further test mixes them: `--mute`, then `--seed=abc`, then `--lang es`, then `--trace /data/trace.txt`, then `--input=/input.txt`. It expects exactly two refusals, the first mentioning `--seed` and the second mentioning "console", while `mute`, the language and the input file are all taken. The seed stays unset and no trace target is chosen. The count of 2 also pins down that the path after `--trace` is consumed with its flag and does not earn a refusal of its own.

That count rests on the header's promise of one line per parameter left out. The order of the two refusals probably follows from the arguments being read from left to right, which is worth confirming when the tests run. I leave out an empty value such as `--seed=`, because the header does not say how it is worded when refused. None of this needs a change outside the tests, since they use only `webOptionsFrom` and the members that `WebOptions` and `desktop::Options` already declare.

@@ -21,6 +21,16 @@
     EXPECT_EQ(w.options.dataDir, web::kDataDir);
 }
 
+TEST(WebOptions, TakesValuesAfterAnEqualsSign) {
+    web::WebOptions w = webOptionsFrom({"--seed=7", "--lang=en", "--input=/input.txt", "--trace=console"});
+    EXPECT_TRUE(w.refused.empty()) << w.refused.front();
+    EXPECT_EQ(w.options.seed, 7u);
+    EXPECT_EQ(w.options.lang, "en");
+    EXPECT_EQ(w.options.inputFile, "/input.txt");
+    EXPECT_TRUE(w.traceToConsole);
+    EXPECT_TRUE(w.options.traceFile.empty());  // the console is no file name
+}
+
 TEST(WebOptions, LeavesOutBadParametersAndKeepsTheRest) {
     struct Case {
         std::vector<std::string> args;
@@ -37,6 +47,10 @@
         {{"--record", "/data/x"}, "not a page parameter"},
         {{"--headless"}, "not a page parameter"},
         {{"--mute=1"}, "takes no value"},
+        {{"--seed=abc"}, "--seed"},
+        {{"--lang=fr"}, "--lang"},
+        {{"--trace=/data/trace.txt"}, "console"},
+        {{"--record=/data/x"}, "not a page parameter"},
         {{"--seed"}, "needs a value"},
     };
     for (const Case& c : cases) {
@@ -53,5 +67,21 @@
         EXPECT_FALSE(w.options.headless);
         EXPECT_EQ(w.options.dataDir, web::kDataDir);
         EXPECT_FALSE(w.traceToConsole);
+        EXPECT_TRUE(w.options.traceFile.empty());
+        EXPECT_FALSE(w.options.mute);  // --mute=1 is refused, not half taken
     }
 }
+
+TEST(WebOptions, RefusesEachBadParameterAmongGoodOnes) {
+    web::WebOptions w = webOptionsFrom({"--mute", "--seed=abc", "--lang", "es", "--trace", "/data/trace.txt",
+                                        "--input=/input.txt"});
+    ASSERT_EQ(w.refused.size(), 2u);  // a page flag's bad value is refused together with its flag
+    EXPECT_NE(w.refused[0].find("--seed"), std::string::npos) << w.refused[0];
+    EXPECT_NE(w.refused[1].find("console"), std::string::npos) << w.refused[1];
+    EXPECT_TRUE(w.options.mute);
+    EXPECT_EQ(w.options.lang, "es");
+    EXPECT_EQ(w.options.inputFile, "/input.txt");
+    EXPECT_FALSE(w.options.seed);
+    EXPECT_FALSE(w.traceToConsole);
+    EXPECT_TRUE(w.options.traceFile.empty());
+}
